FluidSolver quietly overrides what a level author sets. A blueprint's particle radius or the solver's smoothing outside the accepted range is replaced by a bound. When emitters pour different blueprints, the one with the largest particles decides for all. An emitter whose particle count changes loses its live water. None of this leaves a trace, so odd-looking water is hard to explain.

Please report these on standard error, naming the solver and emitter concerned: bounds when they come into use, overruled blueprints when an emitter is laid out. The simulation must stay the same, and a steady scene must not repeat messages every step.

The solver makes three decisions that go against what somebody authored, and it makes them silently. `parameters()` bounds the radius and the smoothing, and it also picks one blueprint for the whole body of water. `layOut()` restarts an emitter whose capacity no longer matches its placed range. Each decision is sensible, but the only symptom is water that does not match its settings, and the code gives no hint of where to look.

Bounding is the simplest case. With a blueprint radius of 2.0, `std::min(r, 1.0f)` gives 1.0 and the water runs with particles half the requested size. With `smoothing` at 5.0, the comparison against `kMaxSmoothing` gives 4.0. Today both happen without output. Now the first `configure()` that brings those values into use prints that radius 2 is out of range and the water uses 1, and that smoothing 5 is out of range and the water uses 4. The values handed to `setParameters` are the same as before.

The main risk with diagnostics here is flooding, because layout and configuration run again on every solver step. The existing test in `configure()` already skips unchanged parameters, but it is too coarse by itself. A game that turns gravity a little each step changes the parameters each step, and a bounded smoothing would then be reported every time. So I also compare the bounded value with the one the simulation held before, and print only when that particular value changes. This relies on the simulation keeping parameters as they are handed over, which the present equality test probably relies on too.

That rule has a deliberate consequence. If smoothing goes from exactly 4.0 to 5.0, or from 5.0 to 6.0, the value in use stays 4.0 and nothing new is printed, because the water does not change either. A NaN smoothing fails the `<=` test and becomes 4.0. Since NaN compares unequal to everything, it is reported like any other rejected value. A NaN radius similarly falls back to 1e-4 when its blueprint is the chosen one.

For blueprints that disagree, the report needs to name the emitter that won, while the loop in `parameters()` keeps only the blueprint pointer. I move that choice into `leadingEmitter`, which returns the emitter with the same strict `>` comparison, so the first one still wins a tie. `parameters()`, `configure()` and the report all use it, so the messages cannot drift away from the choice actually made. Repeating the loop in the reporting code would allow exactly that drift.

Take two emitters with radii 0.05 and 0.08. The water uses 0.08 today without a word, and it still does, but now the first emitter is named together with its own radius, density and viscosity and those of the emitter it follows. Emitters sharing the same blueprint, or having separate blueprints with equal values, are skipped. I run this check only when some emitter was laid out during the step, and then over all emitters, because a newcomer with larger particles can overrule those that were there first. Hooking it to parameter changes would miss a smaller newcomer, which leaves the parameters as they were.

The restart message goes before the old slots are removed, while the emitter still has its old count. It requires `offset_ >= 0`, so a first placement is not mistaken for a resize, and a positive `activeCount()`, so an empty emitter stays quiet. Going from 200 to 300 particles with 150 alive prints all three numbers. Afterwards the emitter matches its new range and takes the `continue` on later steps.

I use `std::fprintf` to `stderr` with `displayName()`, which gives the object's name and component type. Whether the engine has a shared warning channel that should carry these messages still has to be checked. Names are built only when something is printed, so a settled scene pays only for a few comparisons. A test should capture standard error, step twice with smoothing at 5 and expect one line, then change gravity and expect no more. It should also cover the 0.05 and 0.08 pair, with the smaller emitter added last, and check that two emitters sharing one blueprint print nothing.

@@ -1,6 +1,7 @@
 #include "platform/fluid/fluid_solver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/fluid/fluid_collider_world.h"
 #include "platform/fluid/fluid_emitter.h"
@@ -41,14 +42,41 @@
 namespace {
 // Kernel radii in rest spacings; the set-up's lattice sum grows with its square.
 constexpr float kMaxSmoothing = 4.0f;
+
+// The emitter whose blueprint sets the water: the first one with the largest particles.
+const FluidEmitter* leadingEmitter(const std::vector<FluidEmitter*>& emitters) {
+    const FluidEmitter* lead = nullptr;
+    for (const FluidEmitter* e : emitters)
+        if (e->blueprint &&
+            (!lead || e->blueprint->particleRadius > lead->blueprint->particleRadius))
+            lead = e;
+    return lead;
+}
+
+// Names the emitters whose blueprint asks for other water than the leading one's.
+void reportOverruled(const FluidSolver& solver) {
+    const FluidEmitter* lead = leadingEmitter(solver.emitters());
+    for (const FluidEmitter* e : solver.emitters()) {
+        if (!e->blueprint || e->blueprint == lead->blueprint) continue;
+        const FluidBlueprint& own = *e->blueprint;
+        const FluidBlueprint& used = *lead->blueprint;
+        if (own.particleRadius == used.particleRadius && own.restDensity == used.restDensity &&
+            own.viscosity == used.viscosity)
+            continue;
+        std::fprintf(stderr,
+                     "%s: %s asks for radius %g, density %g, viscosity %g, but the water follows "
+                     "%s (%g, %g, %g)\n",
+                     solver.displayName().c_str(), e->displayName().c_str(), own.particleRadius,
+                     own.restDensity, own.viscosity, lead->displayName().c_str(),
+                     used.particleRadius, used.restDensity, used.viscosity);
+    }
+}
 }  // namespace
 
 fluid::FluidParameters FluidSolver::parameters() const {
     fluid::FluidParameters p;
-    const FluidBlueprint* chosen = nullptr;
-    for (const FluidEmitter* e : emitters_)
-        if (e->blueprint && (!chosen || e->blueprint->particleRadius > chosen->particleRadius))
-            chosen = e->blueprint.get();
+    const FluidEmitter* lead = leadingEmitter(emitters_);
+    const FluidBlueprint* chosen = lead ? lead->blueprint.get() : nullptr;
     if (chosen) {
         // Bounded here, whatever code set: the kernel's lattice sum runs over radius ratios.
         const float r = chosen->particleRadius;
@@ -67,11 +95,17 @@
 }
 
 void FluidSolver::layOut() {
+    bool placed = false;
     // Ranges are only ever added at the end, so the particles of the other emitters keep their
     // indices; an emitter whose blueprint changed size starts again in a new range.
     for (FluidEmitter* e : emitters_) {
         const int cap = e->capacity();
         if (e->offset_ >= 0 && e->placedCapacity_ == cap) continue;
+        placed = true;
+        if (e->offset_ >= 0 && e->activeCount() > 0)
+            std::fprintf(stderr, "%s: %s went from %d to %d particles and loses its %d live ones\n",
+                         displayName().c_str(), e->displayName().c_str(), e->placedCapacity_, cap,
+                         e->activeCount());
         for (int i = 0; i < e->placedCapacity_; ++i) {
             sim_.remove(e->offset_ + i);
             actors_[e->offset_ + i] = {};
@@ -85,11 +119,23 @@
             actors_[offset + i] = {e, i};
     }
     configure();
+    if (placed) reportOverruled(*this);
 }
 
 void FluidSolver::configure() {
     const fluid::FluidParameters p = parameters();
     if (!(p == sim_.parameters()) || !configured_) {
+        // A bound is reported when it comes into use, not again whenever another setting changes.
+        const fluid::FluidParameters& before = sim_.parameters();
+        const FluidEmitter* lead = leadingEmitter(emitters_);
+        if (lead && lead->blueprint->particleRadius != p.particleRadius &&
+            before.particleRadius != p.particleRadius)
+            std::fprintf(stderr, "%s: particle radius %g of %s is out of range, the water uses %g\n",
+                         displayName().c_str(), lead->blueprint->particleRadius,
+                         lead->displayName().c_str(), p.particleRadius);
+        if (smoothing != p.smoothing && before.smoothing != p.smoothing)
+            std::fprintf(stderr, "%s: smoothing %g is out of range, the water uses %g\n",
+                         displayName().c_str(), smoothing, p.smoothing);
         sim_.setParameters(p);
         configured_ = true;
     }
